The two focus test suites, FocusChangeMarking and FocusedSubtreeMarking, each build the same form-and-nav tree by hand. They write it differently, so a reader has to compare the two setups to see that they match, and a change to the tree has to be made twice. The shared tree should be described in one place. The cases and their checks should stay as they are.

Both parameterised tests begin by setting uses_focus_within and then assembling html > body > (form > label > input, nav) under doc_root. FocusChangeMarking nests the label inside the expression that builds form and puts a button into nav. FocusedSubtreeMarking gives label its own variable and leaves nav empty. The line that appends html to doc_root is identical in both. The only real difference between the two trees is the button, but the different spelling hides that.

I want a small fixture, FocusTreeTest, between DomTest and the two suites. It holds input, label, form and nav as members, and build_focus_tree fills them in. With the members named like the present locals, the code after the setup, such as the by_tag lambda and the assignment to doc->focused, keeps working without being touched. The lambda captures with [&], so it reaches the input member through this. A free function returning a struct, in the manner of a plain builder, would also work, but then every later use of a node would need a prefix or a local alias, which brings back some of the lines I am trying to save.

The button stays out of the shared tree. I could add it for both suites, since an unfocused button in nav is probably never marked, but that would change what FocusedSubtreeMarking runs on, and a refactor should not rest on a guess. Instead FocusChangeMarking calls append_el("button", nav) after the build. append_el creates the element, appends it to the given parent and expects both steps to succeed, so the button is still checked on the way in. It now joins nav after nav is already in the document, whereas today it goes in while nav is detached. That order leaves no trace in the bits under test, because clear_dirty runs afterwards.

For the same reason build_focus_tree does not clear the dirty bits itself. FocusChangeMarking still has the button to add, and FocusedSubtreeMarking sets doc->focused by hand before it clears. I also keep the build as an explicit call rather than moving it into SetUp or a constructor, so that uses_focus_within is still set before any node is made, exactly as now.

Take a case with uses_focus_within true. In FocusChangeMarking, the present lines give form one label holding the input, and nav one button; the new lines give the same shape, with button still a local. In FocusedSubtreeMarking, nav has no children before the change under test, and that also holds with the new lines. No new test is needed, since the existing cases of both suites already pin down the outcome: their expected tag lists stay untouched and must still match on the shared tree.

@@ -159,16 +159,32 @@
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
 
-class FocusChangeMarking : public DomTest, public ::testing::WithParamInterface<FocusCase> {};
+// The tree both focus suites start from: html > body > (form > label > input, nav).
+class FocusTreeTest : public DomTest {
+ protected:
+  // Builds the tree under doc_root. The dirty bits stay set, so a test can finish its own setup
+  // before it clears them.
+  void build_focus_tree() {
+    input = el("input");
+    label = add(el("label"), {input});
+    form = add(el("form"), {label});
+    nav = el("nav");
+    EXPECT_EQ(append(doc_root, add(el("html"), {add(el("body"), {form, nav})})), EngineStatus::Ok);
+  }
+
+  Node* input = nullptr;
+  Node* label = nullptr;
+  Node* form = nullptr;
+  Node* nav = nullptr;
+};
+
+class FocusChangeMarking : public FocusTreeTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FocusChangeMarking, MarksTheFocusedElementsAndTheirAncestorsWhenNeeded) {
   const FocusCase& c = GetParam();
   doc->sheets.uses_focus_within = c.uses_focus_within;
-  Node* input = el("input");
-  Node* button = el("button");
-  Node* form = add(el("form"), {add(el("label"), {input})});
-  Node* nav = add(el("nav"), {button});
-  EXPECT_EQ(append(doc_root, add(el("html"), {add(el("body"), {form, nav})})), EngineStatus::Ok);
+  build_focus_tree();
+  Node* button = append_el("button", nav);
   clear_dirty();
   auto by_tag = [&](const char* tag) -> Node* {
     if (tag == nullptr) return nullptr;
@@ -265,16 +281,12 @@
 
 void PrintTo(const FocusMoveCase& c, std::ostream* out) { *out << c.name; }
 
-class FocusedSubtreeMarking : public DomTest, public ::testing::WithParamInterface<FocusMoveCase> {};
+class FocusedSubtreeMarking : public FocusTreeTest, public ::testing::WithParamInterface<FocusMoveCase> {};
 
 TEST_P(FocusedSubtreeMarking, RestylesTheAncestorsItLeavesAndJoins) {
   const FocusMoveCase& c = GetParam();
   doc->sheets.uses_focus_within = c.uses_focus_within;
-  Node* input = el("input");
-  Node* label = add(el("label"), {input});
-  Node* form = add(el("form"), {label});
-  Node* nav = el("nav");
-  EXPECT_EQ(append(doc_root, add(el("html"), {add(el("body"), {form, nav})})), EngineStatus::Ok);
+  build_focus_tree();
   // focused is set by hand, so no focus change runs before clear_dirty.
   doc->focused = input;
   clear_dirty();
